ProcessAliveTellsLiveFromGone can pass when process_alive is wrong and fail when it is right. It ignores whether its wait for the child succeeded, so an interrupted wait leaves the id in place and the test blames process_alive. It also never asks about that child while it is certainly running, it probes a process group that need not exist, and it takes current_pid on trust. The test should see the same child id alive and then gone, confirm that the child really was collected, use a process group that exists, and check current_pid against the system's own answer.

ProcessAliveTellsLiveFromGone is meant to show that process_alive can tell a running process from one that has ended. It asks about current_pid() and process 1, then forks a child that calls _exit(0) at once, waits for it, and expects its id to be gone. It finishes with ids that no single process can have: 0, -5 and 0xFFFFFFFF.

The outright bug is in the wait. The call to waitpid discards its return value, and nothing reads status. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR, and the child has not been collected. The test's own comment says that such a child stays in the process table as a zombie and that its id still exists. The next check then asks for false about an id that kill() would still accept.

Take a child with id 4242. When the wait is interrupted, the present lines go straight on to EXPECT_FALSE(process_alive(4242)). If process_alive probes with kill(), which the comments suggest but which I am inferring, it answers true and the test fails with the blame on the wrong function. With the new code the wait is repeated until it succeeds, so 4242 is collected before the question is asked. Any other waitpid error stops the test at ASSERT_TRUE(child.finish()), which points at the wait itself.

The second weakness is that the child is never asked about while it lives. It exits immediately, so the present test has no moment at which it could safely expect true. A process_alive that returned true only for the caller's own id and for process 1 would satisfy each of the present expectations. For the same child 4242, the present lines only require false after the wait, whereas the new ones require true before it and false after it.

To ask safely, the child has to be held at a known point. A sleep in the child would only make the race less likely, and it would slow the test down. A pipe is exact: the child blocks in read() until the parent closes its writing end, and read() then returns 0 for end of file. The child has to close its own copy of the writing end first, because otherwise the pipe would never reach end of file and the wait would hang. Its read() gets the same EINTR treatment as the wait, so a stray signal cannot end the child early.

I put this in a small class, HeldChild, rather than in the test body, because of the early exits. ASSERT_GT and ASSERT_TRUE return from the test on failure, and a child left blocked or uncollected would be an untidy result. The destructor calls finish(), so the child is released and waited for on those paths too. If the test program dies instead, the kernel closes the writing end and the child ends on its own. Copying is deleted because the object owns a descriptor and a child, as ScopedEnv already does for a variable.

Failures during setup need an answer as well. If pipe() or fork() fails, pid() stays at -1 and the existing kind of check, ASSERT_GT(pid, 0), stops the test. When fork() fails after pipe() has succeeded, both ends are still closed, one in the constructor and the other in finish(). After a successful wait, finish() resets its stored id, so the destructor cannot wait a second time for a number that may by then belong to another process. The test therefore keeps its own copy of the id for the question that comes after the wait.

The negative case is weaker than it looks. To kill(), -5 means process group 5, and on most machines there probably is no such group, so even an unguarded process_alive would answer false. The test program's own group does exist. If its id is 4100, the new check passes -4100, which an unguarded kill() would accept, so only a real refusal of negative ids gives false. I keep -5 beside it, since that check still holds and costs nothing.

The first check has a similar hole. process_alive(current_pid()) is true for any running process that current_pid() might name, so a current_pid() that returned 1 would pass. Comparing it with getpid() settles which process is meant. The header declares it as the id of this process, so the expectation follows directly from that contract.

I deliberately leave the zombie state without an expectation. The header speaks of a process that still runs, while the table entry of an ended child still exists, so either answer could be defended, and the test should not settle that by accident. What it should pin down is true while the child is blocked, a clean exit that was really collected, and false for the same id afterwards. The only new header needed is cerrno, for errno and EINTR.

@@ -3,12 +3,15 @@
  * the environment, and how it judges process ids and error codes. The path tests put variables in
  * place through ScopedEnv, with std::nullopt for a variable that is unset, and then ask the
  * function under test. TK_TEST_HOME outranks HOME, so the test that expects HOME's value clears it
- * first.
+ * first. The process test holds a child of its own, so that it can ask about one id both while the
+ * child runs and after it is gone.
  */
 #include "platform/platform.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,51 @@
 
 namespace tk_core::platform {
 namespace {
+
+// A child process that runs until finish() lets it end. It blocks on a pipe whose writing end only
+// the parent keeps open, so it also ends if the test program dies first.
+class HeldChild {
+public:
+    HeldChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's own copy of the writing end would keep read() from ever returning.
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit ends the child at once, without running the test program's exit handlers a
+            // second time.
+            _exit(0);
+        }
+        close(ends[0]);
+        release_ = ends[1];
+    }
+    ~HeldChild() { finish(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Lets the child end and waits for it; true when it was collected after a clean exit.
+    bool finish() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
 
 TEST(Platform, AppDirFollowsDataHomeThenHome) {
     {
@@ -95,23 +143,24 @@
 }
 
 TEST(Platform, ProcessAliveTellsLiveFromGone) {
+    EXPECT_EQ(current_pid(), getpid());
     EXPECT_TRUE(process_alive(current_pid()));
     // Process 1 normally belongs to root, and an ordinary user may not signal it; it must still
     // count as alive.
     EXPECT_TRUE(process_alive(1));
-    pid_t child = fork();
-    // _exit ends the child at once, without running the test program's exit handlers a second
-    // time.
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    int status = 0;
+    HeldChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_alive(pid));
     // Until it is waited for, an ended child stays in the process table as a zombie and its id
     // still exists.
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(process_alive(child));
-    // To kill(), zero and negative numbers mean process groups, not single processes.
+    ASSERT_TRUE(child.finish());
+    EXPECT_FALSE(process_alive(pid));
+    // To kill(), zero and negative numbers mean process groups, not single processes. Group 5 need
+    // not exist, but the test program's own group does.
     EXPECT_FALSE(process_alive(0));
     EXPECT_FALSE(process_alive(-5));
+    EXPECT_FALSE(process_alive(-getpgrp()));
     // Would wrap to -1 (every process) if narrowed blindly.
     EXPECT_FALSE(process_alive(0xFFFFFFFFL));
 }
